When memory runs out while an agreement image is being decoded, the download ends with an exception instead of an error text. The caller's result is never written, and the decoder's pixel buffer can leak. A standard exception raised while the image is handed to the worker or decoded there should instead yield no texture and a readable reason, with the buffer freed, so the panel can treat it like any other failed download.

decodePixels holds the decoder's output in a raw stbi_uc pointer and frees it with stbi_image_free only after the std::vector copy has been built. The copy allocates width * height * 4 bytes while the decoder's buffer is still held, so this is where memory is most likely to run out. If the vector constructor throws std::bad_alloc, stbi_image_free is skipped and the buffer leaks. The exception is then stored in the future, and decoding.get() rethrows it inside Download before the assignment to result happens. As a Routine passes a child's exception on to its awaiter, PrivacyPanel gets a throw from its co_await instead of a KxPrivacyImage with an error.

Two things need fixing: who owns the buffer, and where the exception ends. For ownership, a std::unique_ptr with stbi_image_free as its deleter frees the buffer on every way out. I still reset it straight after the copy, because otherwise it would live until decodePixels returns and overlap with the creation of the Bitmap. A null pointer from the decoder still takes the existing branch with stbi_failure_reason, and the deleter is not called for null.

For the exception, I could catch inside decodePixels, but that would miss failures on the routine's side. The lambda copies response.body, and submit allocates the task, so both can throw before the worker starts. One try block in Download around submitting, waiting and get() covers both sides. The co_await may stand inside the try block; only a co_await in the handler would be illegal, and the handler needs none. I catch std::exception, which covers std::bad_alloc and a std::future_error from an abandoned task. The text reuses the prefix 图片无法解码 followed by what(), so it reads like the existing decode failure.

Take a 4096 x 4096 image whose copy cannot be allocated. Today the 67108864 bytes from the decoder leak, result keeps whatever it held before, and the await throws. Afterwards the buffer is freed, result.texture is null, and result.error is the prefix plus the exception's what(), typically std::bad_alloc. A reply that stb_image itself rejects gives the same text as today, because decodePixels returns that value normally and get() passes it through. A successful decode likewise still assigns the same bitmap. Stopping the routine during the wait destroys its frame without raising an exception, so the handler plays no part there.

A test should make the large vector allocation fail, for instance through a replaced operator new that refuses requests above a threshold. It should then check that the awaiting routine continues without a throw, that texture is null and that error is not empty. Starting with a result that already holds a texture would also show that the failure overwrites it. The freed buffer is easiest to confirm under a leak checker. An ordinary small PNG should still decode to its own size and pixels.

@@ -8,7 +8,9 @@
 
 #include <stb_image.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -25,13 +27,17 @@
     int width = 0, height = 0, channels = 0;
     // The final 4 forces RGBA whatever the file holds, which is why the copy below takes width *
     // height * 4 bytes.
-    stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                              &width, &height, &channels, 4),
+        &stbi_image_free);
     if (rgba == nullptr) return {nullptr, std::string("图片无法解码: ") + stbi_failure_reason()};
     // Widened before multiplying; the largest accepted image, 4096 x 4096, takes 67108864 bytes.
-    // The copy lets the decoder's buffer be freed right away.
-    std::vector<std::uint8_t> pixels(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-    stbi_image_free(rgba);
+    // The copy lets the decoder's buffer be freed right away; when the copy itself runs out of
+    // memory, the owner frees the buffer.
+    std::vector<std::uint8_t> pixels(rgba.get(),
+                                     rgba.get() + static_cast<std::size_t>(width) * height * 4);
+    rgba.reset();
     return {std::make_shared<engine::Bitmap>(width, height, std::move(pixels)), {}};
 }
 
@@ -74,14 +80,20 @@
         result = {nullptr, std::move(problem)};
         co_return;
     }
-    // The job captures its own copy of the bytes, so it does not depend on the request or this
-    // routine's frame staying alive.
-    std::future<KxPrivacyImage> decoding =
-        engine::WorkerPool::shared().submit([bytes = response.body] { return decodePixels(bytes); });
-    // A zero wait only asks whether the job is done, so the frame is not blocked.
-    co_await engine::WaitUntil(
-        [&decoding] { return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    result = decoding.get();
+    // Submitting the job and the job itself can run out of memory; get() rethrows what the job
+    // threw, and either way the caller is given an error text.
+    try {
+        // The job captures its own copy of the bytes, so it does not depend on the request or this
+        // routine's frame staying alive.
+        std::future<KxPrivacyImage> decoding =
+            engine::WorkerPool::shared().submit([bytes = response.body] { return decodePixels(bytes); });
+        // A zero wait only asks whether the job is done, so the frame is not blocked.
+        co_await engine::WaitUntil(
+            [&decoding] { return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        result = decoding.get();
+    } catch (const std::exception& failure) {
+        result = {nullptr, std::string("图片无法解码: ") + failure.what()};
+    }
 }
 
 void KxPrivacyImages::reset() {
